Scripts can hand addForm, updateForm, raiseForm and removeForm only one form per call. When a script passes a list, its contents are silently lost and the form area receives an empty map. These four methods should also accept a list of forms and handle them in list order, with an empty list doing nothing, so that scripts can change several forms at once. Calls with a single form must behave as before.

The methods addForm, updateForm, raiseForm and removeForm have the same shape. Each one turns the tag into a form area and passes info.toMap() to the area's method of the same name. QVariant does not convert a QVariantList to a map, so toMap() answers an empty map for a list. The area is still called with that empty map, as the comment in addForm says. A script that passes several forms therefore gets no sign that they were dropped, and it has to make one call per form, each with its own view lookup.

I want one rule for the four methods, so I put it in a small helper, applyForms, in the unnamed namespace. It takes the area, a pointer to the area's member function and the script's value. The four QWBFormArea methods share the signature void(const QVariantMap &), so a member pointer fits without a template or four copies of a loop. Sending scripts to setForms instead is not equivalent, because that method probably sets the whole collection of forms, whereas these four act on the named ones. New list methods beside the existing ones would need declarations in the header, and accepting a list in the same argument avoids that.

Suppose a script calls removeForm with a list of two maps, A and B. At present the area gets a single removeForm call with an empty map, and neither A nor B reaches it. With the helper it gets removeForm(A) and then removeForm(B). If the script passes A alone, the area gets removeForm(A) both now and afterwards, because a value that is not a list still goes through toMap() exactly once. For raiseForm the order matters: A is raised before B, so B should end up on top.

The helper tests userType() against QMetaType::QVariantList and does not ask whether the value can convert to a list. Other types, such as strings or an invalid value, thus keep today's result, which is one call with whatever toMap() gives. An empty list does change: it causes no call, whereas today it causes one call with an empty map. That is the natural meaning of a list without forms. An entry that is not a map becomes an empty map, just as a single such value does, and the remaining entries are still handled. I leave measureForm alone, because its callback carries one rectangle and a list would need a different answer. The comment in addForm has to state the new rule and keep measureForm apart from it.

A test should pin down that a list of two forms given to addForm raises formCount() by two, and that the same list given to removeForm takes both away again. It should also check that a single map still works in each of the four methods, that an empty list leaves the forms as they are, and that raising a list leaves its last form on top.

@@ -29,6 +29,20 @@
 // about to end: should it still be inside when the process exits, the
 // library ends the process without the libraries' destructors.
 const int kWorkerEndWaitMs = 500;
+
+// Calls one of the form area's methods for the form or forms a script names:
+// once for each entry of a list, in list order (not at all for an empty
+// list), and once for any other value.
+void applyForms(QWBFormArea *area, void (QWBFormArea::*method)(const QVariantMap &), const QVariant &info)
+{
+    if (info.userType() != QMetaType::QVariantList) {
+        (area->*method)(info.toMap());
+        return;
+    }
+    const QVariantList forms = info.toList();
+    for (const QVariant &form : forms)
+        (area->*method)(form.toMap());
+}
 } // namespace
 
 RCTQWhiteBoardManager::RCTQWhiteBoardManager()
@@ -338,28 +352,31 @@
 
 void RCTQWhiteBoardManager::addForm(const QVariant &reactTag, const QVariant &info)
 {
-    // A value that is not a map becomes an empty one, and the form area is still called with it.
-    // The same holds for the update, raise, remove and measure methods.
+    // The info is one form's map or a list of such maps. Any other value, also as an entry of the
+    // list, becomes an empty map, and the form area is still called with it. The same holds for
+    // the update, raise and remove methods. measureForm() answers one rectangle, so it takes one
+    // map only, and a list becomes an empty map there.
     if (QWBFormArea *area = findFormArea(reactTag))
-        area->addForm(info.toMap());
+        applyForms(area, &QWBFormArea::addForm, info);
 }
 
 void RCTQWhiteBoardManager::updateForm(const QVariant &reactTag, const QVariant &info)
 {
     if (QWBFormArea *area = findFormArea(reactTag))
-        area->updateForm(info.toMap());
+        applyForms(area, &QWBFormArea::updateForm, info);
 }
 
 void RCTQWhiteBoardManager::raiseForm(const QVariant &reactTag, const QVariant &info)
 {
+    // Of a list, the last form is raised last.
     if (QWBFormArea *area = findFormArea(reactTag))
-        area->raiseForm(info.toMap());
+        applyForms(area, &QWBFormArea::raiseForm, info);
 }
 
 void RCTQWhiteBoardManager::removeForm(const QVariant &reactTag, const QVariant &info)
 {
     if (QWBFormArea *area = findFormArea(reactTag))
-        area->removeForm(info.toMap());
+        applyForms(area, &QWBFormArea::removeForm, info);
 }
 
 void RCTQWhiteBoardManager::setForms(const QVariant &reactTag, const QVariant &infos)
